LoadSurface has no sensible answer for an image that carries transparency. The alpha channel is dropped during conversion, so fully transparent px come out opaque in whatever colour is stored underneath, often black, and soft edges turn into hard ones. Artwork with transparent parts should load as if it were lying on the same white that a newly created picture shows, with partly transparent px blended in proportion to their alpha. Opaque images, including the 16-colour ones, must keep exactly the colours they have today, and loaded pictures must stay opaque.

LoadSurface reads the resource into a QImage and then calls convertToFormat(SURFACE_FORMAT), where SURFACE_FORMAT is QImage::Format_RGB32. That format has no alpha, so for an image with an alpha channel Qt keeps the three colour channels and forces the top byte to 0xFF. The colour stored under a transparent px, which nobody was ever meant to see, becomes its visible colour.

Two px values show the effect. A fully transparent px 0x00000000 becomes 0xFF000000 today, which SurfacePixel should report as black. A half transparent red px 0x80FF0000 becomes 0xFFFF0000, a solid red, so a soft edge turns into a hard and fringed one. Nothing fails in either case: LoadSurface returns a surface that simply looks wrong.

The rest of the program treats surfaces as opaque pictures. The sprite sheets are loaded through LoadSurface and then copied by rectangle with CopySurfaceRect, where every px replaces what is under it. Carrying alpha further would mean blending in each copy, which gives up the plain row-by-row memmove that the opening comment describes. Transparency is therefore best resolved once, at load, and the surface stays in the one 32-bit format.

Something has to lie under the transparent parts, and white is the natural choice because CreateSurface already fills a new picture with Qt::white. I want the two to be the same value by construction, so I name it BACKGROUND and let CreateSurface fill with it as well. It is 0xFFFFFFFF, which is opaque white in RGB32, so a created surface looks the same as before.

I could paint the image onto a white QImage with QPainter, since that class is already included here. I prefer a small integer blend, because then the rounding is stated in the code and a test can compute the expected px by hand. OverBackground takes a px that is not premultiplied and computes (over * alpha + under * (255 - alpha) + 127) / 255 for each of the three colour channels, and the result always has 0xFF in its top byte.

With that formula the transparent px 0x00000000 gives 255 in every channel, so it becomes 0xFFFFFFFF. For 0x80FF0000 alpha is 128: red stays 255, while green and blue are each (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the px becomes 0xFFFF7F7F. When alpha is 255 the background term vanishes and the added 127 is lost in the integer division, so an opaque px inside an image with an alpha channel keeps its exact colour. No channel can exceed 255, so nothing spills into its neighbour.

Images without an alpha channel must not take this route at all. ToSurfaceFormat asks hasAlphaChannel first and, when the answer is no, makes the same convertToFormat(SURFACE_FORMAT) call as today. The 16-colour images are read as indexed ones, and an indexed image counts as having alpha only when its colour table contains a colour that is not opaque. The existing artwork is probably all opaque .bmp files, so its sheets should come out px for px as they do now.

For the other images I convert to Format_ARGB32 first. That turns indexed images with a transparent palette entry, premultiplied images and deeper formats into one layout that OverBackground can read. Both that intermediate image and the target can fail to allocate, so ToSurfaceFormat returns a null QImage if either is null. The isNull check that follows the conversion in LoadSurface then returns nullptr, so a failure is reported in the same way as a failed conversion is today.

Rows are walked through constScanLine and scanLine, so the strides of the two images do not matter, and std::transform comes from the algorithm header that is already included. Loading an image with alpha costs one extra pass over its px and, while it runs, a second buffer. I consider that acceptable for something that happens at load and not while drawing. I also write down beside the image member that every px has 0xFF in its top byte, because the blend now upholds that rule by hand and not through Qt's conversion.

A test should load a small image with an alpha channel and check three px through SurfacePixel: a transparent one must read 0xFFFFFF, an opaque one must keep its colour, and 0x80FF0000 must read 0xFF7F7F. An indexed image with one transparent palette entry deserves its own case, because it reaches the blend through the colour table. A 16-colour image with an opaque palette should be compared with its palette colours, which pins down the unchanged path, and a newly created surface should still read 0xFFFFFF.

@@ -1,5 +1,6 @@
 // Surfaces are QImages in one 32-bit format, so every copy between them is a row of memmove and
-// keeps the colours exactly.
+// keeps the colours exactly. They are opaque: the transparency of a loaded image is resolved once,
+// when it is loaded, and no copy has to blend.
 
 #include "platform/ui/surface.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 
 struct Surface {
+  // In SURFACE_FORMAT, the top byte of every px being 0xFF.
   QImage image;
 };
 
@@ -17,13 +19,46 @@
 
 constexpr QImage::Format SURFACE_FORMAT = QImage::Format_RGB32;
 
+// What a new picture shows, and what lies under the transparent parts of a loaded one: white.
+constexpr uint32_t BACKGROUND = 0xFFFFFFFF;
+
+// The px `argb` (not premultiplied) laid over BACKGROUND. Each channel is rounded to the nearest
+// value: a px of alpha 255 keeps its colour exactly, one of alpha 0 becomes the background.
+uint32_t OverBackground(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  uint32_t result = 0xFF000000;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t over = (argb >> shift) & 0xFF;
+    const uint32_t under = (BACKGROUND >> shift) & 0xFF;
+    result |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+  }
+  return result;
+}
+
+// `image` in SURFACE_FORMAT; null when it cannot be made. An image with an alpha channel (or
+// with a palette colour that is not opaque) is laid over BACKGROUND.
+QImage ToSurfaceFormat(const QImage& image) {
+  // 16-colour images are read as indexed ones; converting takes the palette's colours as they are.
+  if (!image.hasAlphaChannel()) return image.convertToFormat(SURFACE_FORMAT);
+
+  const QImage from = image.convertToFormat(QImage::Format_ARGB32);
+  QImage to(image.width(), image.height(), SURFACE_FORMAT);
+  if (from.isNull() || to.isNull()) return QImage();
+  for (int y = 0; y < from.height(); ++y) {
+    const uint32_t* from_px = reinterpret_cast<const uint32_t*>(from.constScanLine(y));
+    uint32_t* to_px = reinterpret_cast<uint32_t*>(to.scanLine(y));
+    std::transform(from_px, from_px + from.width(), to_px, OverBackground);
+  }
+  return to;
+}
+
 }  // namespace
 
 Surface* CreateSurface(int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   QImage image(width, height, SURFACE_FORMAT);
   if (image.isNull()) return nullptr;
-  image.fill(Qt::white);
+  image.fill(BACKGROUND);
   return new Surface{std::move(image)};
 }
 
@@ -31,8 +66,8 @@
   if (!resource_path) return nullptr;
   QImage image(QString::fromUtf8(resource_path));
   if (image.isNull()) return nullptr;
-  // 16-colour images are read as indexed ones; converting takes the palette's colours as they are.
-  image = image.convertToFormat(SURFACE_FORMAT);
+  // Opaque px keep their colours; transparent ones show the white of a new picture.
+  image = ToSurfaceFormat(image);
   if (image.isNull()) return nullptr;
   return new Surface{std::move(image)};
 }
